The platform file system tests leave several operations of the interface unexercised: asking whether a name is present, asking whether a name still is the file that was opened, and changing an open file's permission bits or owner. Nor does any test see a removal succeed, or see one refused because of who owns the file or because the name is a link. A mistake in one of these would go unnoticed. Please cover them against the real platform, with the outcomes the interface documents. Cases needing another user's file may be skipped without root. Existing checks must keep their strength.

The tests around these places check mainly that a file opens or why it does not. For a missing name, `Open` gives `kMissing`; for the directory `sub` it gives `kNotRegular`; for a FIFO `kNotRegular` again, and for a symbolic link `kIsLink`. `Presence`, `SameFile`, `SetMode` and `SetOwner` have no check against the platform, and `Remove` has none in which it actually removes something. The in-memory double implements the same operations, but tests over that double say nothing about what the operating system calls do.

The gap matters because these operations have distinctions that are easy to get wrong in a platform implementation. `Presence` promises `kExists` for a name whatever it is, which includes a link that leads nowhere. `SameFile` must tell a file that was rewritten from a file that was replaced. `Remove` must look at the owner and must never remove a link. Each of these can be wrong while everything that merely opens files still behaves.

I take the expected values from the contract in `file_system.h`, not from guesses about the implementation. Where the contract names a precise error, I check that error. For `Remove` on a link it says only that a link is never removed, without naming the result, so there I expect anything but `kNone` and then check with `fs::is_symlink` that the link is still in the directory. Pinning a particular error code would make the test stricter than the interface.

The simple `Presence` cases belong beside the existing open failures, because the place and the directory `sub` are already set up there. Before `sub` matters, `missing` gives `kMissing`; once `sub` has been created, `Presence` gives `kExists`, although `Open` on the same name gives `kNotRegular`. Having the two answers side by side shows that being present and being openable are different questions. These two checks hold on every platform the interface serves.

The FIFO test is the natural home for the stranger names. There I ask for `fifo`, then for a new link `dangling` whose target `nothing` does not exist. An implementation that followed links would answer `kMissing` for `dangling`, because the target is missing, whereas the contract wants `kExists`, because the name itself is taken. Today that mistake would pass through this test unseen; with the new check it fails.

For `SameFile` I want one test that goes through all three documented answers. It opens `record.cfg` and expects `kNone`. It then rewrites the file through an `std::ofstream`, which truncates and writes the same file, and expects `kNone` again. Asking about `other` with the same opened file gives `kChanged`. After `Replace` puts `other` in the place of `record.cfg`, the original name gives `kChanged` too, and after the name is removed it gives `kMissing`.

I keep the original file open through that whole sequence, for a reason. If it were closed before the replacement, the system could free its inode and later give the same number to another file, so a comparison by inode would depend on luck. With the handle open the old inode stays in use. This also decides the platform: on Windows a replacement over an open file can be refused with `kInUse`, so the test goes with the POSIX cases instead of claiming a result there that the interface leaves open.

Removal needs two halves. A file `mine` made by the test belongs to the process's user, so `Remove` with `kNoOwner` gives `kNone` and the name disappears. The other half needs a file of a different user, which only root can make, so without root the test skips after the first half. With root, I open `theirs`, hand it to user 65534 through `SetOwner`, and close it. `Remove` with `kNoOwner` must then give `kOtherOwner` and leave the file there, while naming 65534 as the further accepted owner must give `kNone` and remove it.

Using `SetOwner` for that step, instead of calling `::chown` directly, covers the operation without a separate test. If it returned `kNone` without changing anything, the file would still be root's, the first `Remove` would succeed, and the check for `kOtherOwner` would fail. So the effect of the call is checked, and not just its return value.

`SetMode` fits into the read-only test. That test makes `ro` with mode 0444, opens it, and checks that `writable` is false. I also check that `opened.mode` is 0444, then give the open file mode 0640. The file system should then report 0640, and a second `Open` should say `writable` is true. The handle was opened on a read-only file, which does not hinder changing permission bits, since that depends on owning the file. The close that already follows the first check then closes the second handle, so I only need one more close for the first.

Reading the mode back from the system now happens in two tests, so I want a small fixture helper, `ModeBits`. It calls `::stat` and masks with 07777, exactly as the check on the temporary file does: a regular file whose `st_mode` is 0100640 gives 0640 either way. One detail differs. A failing `::stat` stops the test at present, whereas a helper that returns a value has to use `EXPECT_EQ`. The failure is still recorded, the helper returns 0 from the zeroed structure, and the comparison with 0640 fails as well, so the check is no weaker. The helper is compiled only where Windows is not the target, like its callers.

None of this touches the interface or the behaviour of any operation, and the existing expectations remain. What I cannot settle from the contract alone is whether every platform implementation already honours it in these corners. It probably does, since the header spells the rules out so exactly, but the new cases should be run both as root and as an ordinary user, because the ownership half only executes as root.

@@ -48,6 +48,14 @@
     out << in.rdbuf();
     return out.str();
   }
+#ifndef _WIN32
+  // The permission bits of the file at `path`, as the system tells them.
+  static unsigned ModeBits(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+#endif
   // Find, with the place's directory closed after the test.
   Error Find(const std::string &path, files::Place &place) {
     const Error error = files_.Find(path, place);
@@ -100,9 +108,8 @@
   EXPECT_EQ(files_.CreateExclusive(place, temporary, record.mode, again),
             Error::kExists);
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / temporary).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "keeps the record's permissions";
+  EXPECT_EQ(ModeBits((dir_ / temporary).string()), 0640u)
+      << "keeps the record's permissions";
 #endif
   ASSERT_EQ(files_.Write(file, "new text", 8), Error::kNone);
   ASSERT_EQ(files_.Sync(file), Error::kNone);
@@ -120,7 +127,9 @@
   ASSERT_EQ(Find(Path("missing"), place), Error::kNone);
   files::OpenFile opened;
   EXPECT_EQ(files_.Open(place, "missing", opened), Error::kMissing);
+  EXPECT_EQ(files_.Presence(place, "missing"), Error::kMissing);
   fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(files_.Presence(place, "sub"), Error::kExists);
   EXPECT_EQ(files_.Open(place, "sub", opened), Error::kNotRegular);
   EXPECT_EQ(opened.file, files::kNoFile);
   files::Place nowhere;
@@ -233,6 +242,13 @@
   EXPECT_EQ(files_.Open(place, "fifo", opened), Error::kNotRegular);
   fs::create_symlink("fifo", dir_ / "link");
   EXPECT_EQ(files_.Open(place, "link", opened), Error::kIsLink);
+  // A name is there whatever it stands for, a link to nothing included.
+  EXPECT_EQ(files_.Presence(place, "fifo"), Error::kExists);
+  fs::create_symlink("nothing", dir_ / "dangling");
+  EXPECT_EQ(files_.Presence(place, "dangling"), Error::kExists);
+  // A link is never removed.
+  EXPECT_NE(files_.Remove(place, "link", files::kNoOwner), Error::kNone);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   // As a lock file it is not taken, and never waited on.
   files::OpenFile lock;
   bool created = false;
@@ -242,6 +258,51 @@
   EXPECT_EQ(lock.file, files::kNoFile);
 }
 
+// A name is the file it was opened as, rewritten or not, until another
+// file takes the name or none has it.
+TEST_F(PlatformFileSystemTest, ANameIsTheSameFileUntilItIsReplaced) {
+  { std::ofstream(Path("record.cfg")) << "old"; }
+  { std::ofstream(Path("other")) << "new"; }
+  files::Place place;
+  ASSERT_EQ(Find(Path("record.cfg"), place), Error::kNone);
+  // Held open throughout, so that its inode is not given to another file.
+  files::OpenFile opened;
+  ASSERT_EQ(files_.Open(place, place.name, opened), Error::kNone);
+  EXPECT_EQ(files_.SameFile(place, place.name, opened), Error::kNone);
+  { std::ofstream(Path("record.cfg")) << "rewritten"; }
+  EXPECT_EQ(files_.SameFile(place, place.name, opened), Error::kNone);
+  EXPECT_EQ(files_.SameFile(place, "other", opened), Error::kChanged);
+  ASSERT_EQ(files_.Replace(place, "other"), Error::kNone);
+  EXPECT_EQ(files_.SameFile(place, place.name, opened), Error::kChanged);
+  fs::remove(dir_ / "record.cfg");
+  EXPECT_EQ(files_.SameFile(place, place.name, opened), Error::kMissing);
+  files_.Close(opened.file);
+}
+
+// Our own file is removed; another user's only when that user is named.
+TEST_F(PlatformFileSystemTest, OnlyAFileOfAnAcceptedOwnerIsRemoved) {
+  { std::ofstream(Path("mine")) << "x"; }
+  files::Place place;
+  ASSERT_EQ(Find(Path("mine"), place), Error::kNone);
+  EXPECT_EQ(files_.Remove(place, "mine", files::kNoOwner), Error::kNone);
+  EXPECT_FALSE(fs::exists(dir_ / "mine"));
+
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "files of another user need root to make";
+  }
+  const uid_t nobody = 65534;
+  { std::ofstream(Path("theirs")) << "x"; }
+  files::OpenFile opened;
+  ASSERT_EQ(files_.Open(place, "theirs", opened), Error::kNone);
+  ASSERT_EQ(files_.SetOwner(opened.file, nobody, nobody), Error::kNone);
+  files_.Close(opened.file);
+  EXPECT_EQ(files_.Remove(place, "theirs", files::kNoOwner),
+            Error::kOtherOwner);
+  EXPECT_TRUE(fs::exists(dir_ / "theirs"));
+  EXPECT_EQ(files_.Remove(place, "theirs", nobody), Error::kNone);
+  EXPECT_FALSE(fs::exists(dir_ / "theirs"));
+}
+
 // A read-only file is opened for reading, and said to be read-only.
 TEST_F(PlatformFileSystemTest, AFileWithoutWriteBitsIsReadOnlyForRootToo) {
   { std::ofstream(Path("ro")) << "x"; }
@@ -251,6 +312,13 @@
   files::OpenFile opened;
   ASSERT_EQ(files_.Open(place, "ro", opened), Error::kNone);
   EXPECT_FALSE(opened.writable);
+  EXPECT_EQ(opened.mode, 0444u);
+  // Given a write bit through the open file, it next opens for writing.
+  ASSERT_EQ(files_.SetMode(opened.file, 0640), Error::kNone);
+  files_.Close(opened.file);
+  EXPECT_EQ(ModeBits(Path("ro")), 0640u);
+  ASSERT_EQ(files_.Open(place, "ro", opened), Error::kNone);
+  EXPECT_TRUE(opened.writable);
   files_.Close(opened.file);
 }
 
